The engine parity test only asks that the plain engine and curl give the same result for each fault. If a refused connection, a stall or a body cut short stopped behaving as its row name says, or if both engines misjudged it in the same way, the test would still pass. Where the upstream's behaviour on the connection leaves only one possible kind of result, the row should say which kind, and each engine should be held to it separately. Rows that depend on how a malformed or partial head is read, or on name resolution, should keep curl as the reference.

The test sends each row of `faults` through `through_both`, which returns one text for curl and one for the plain engine, and its only check is `EXPECT_EQ(plain, curl)`. The comment above the table says so openly: no row states an outcome, and whatever curl gives is the expected result. That is a good rule for odd heads, where curl's judgement is exactly what the plain engine has to copy. It is a weak rule for a refused connection or a stalled body, because there the right kind of result is known before either engine runs.

The weakness is that the two texts can agree for the wrong reason. Both engines meet the same `StuckListener` and the same kind of fake server, so if one of those stops producing its fault, both runs change together. The same happens if both engines lose the same flag. In either case the strings stay equal and the row passes, although it no longer tests what its name says.

Take "stalled inside a sized body". The handler sends a head announcing 100 bytes with 10 bytes of body, then waits for the peer to close while the client's total limit is 1 s. Suppose the wait returned at once and the server closed the connection instead. Both engines would then report `sent=true status=200` and a failure without the time-out flag. Under the present check the two texts match and the row passes. With a stated outcome the row expects an overdue body, the exchange is classified as a cut body, and the check fails for both engines.

The second example is "connect times out", which relies on the filled queue of `stuck`. If connecting to it were refused straight away, both engines would give `sent=false` and a failure with `connect` set and `timeout` clear. Today that is simply equal on both sides. With the new check the row expects that no head arrived in time, while the classification says that no connection was made, so the mismatch shows up by name.

I want the expectation to be a small category rather than an expected text. A full text would repeat curl's messages and cause chain in the table, and these can change with the library version. The existing comparison already covers every one of those details between the engines. What it lacks is an independent anchor, and `sent`, the presence of a failure, and the `timeout` and `connect` flags are enough for that.

The categories therefore follow the course of an exchange: no connection, no head, no head in time, a cut body, an overdue body, and a whole answer. `Failure` documents `connect` as meaning that no connection could be made and `timeout` as meaning that a time-out expired, so the classification rests on the client's own contract. I leave out its `body` and `decode` flags. Which of them a broken body sets is a detail that the table has no reason to fix, and `describe` compares both flags between the engines anyway.

The order of the tests in the classification matters. A missing failure means a whole answer, and after that the time-out flag is looked at before `connect`. The row "connect outlasts the whole exchange" runs with the connect limit and the total limit both at 1 s, so either may expire first, and I don't want the expectation to depend on which one it is. Both rows that use the stuck listener therefore expect the same category, whether or not `connect` is set. The difference between them stays covered by the comparison of the texts.

Not every row can state a category honestly. "unknown host" depends on the resolver, which may answer at once or may take longer than the limit on a machine without a network. "closed inside the head" depends on how much of a head a client insists on having. The rows with malformed heads depend on curl's tolerance, which is the very thing that the plain engine must follow. These rows keep an unstated outcome, and for them the comparison with curl remains the whole check.

The interim head row also stays unstated. My categories do not include the status, so calling that row whole would not tell a final 200 from an interim head mistaken for the answer. The HTTP/1.0 body ended by the close and the 204 answer are simpler, since each sends a single well-formed head and is complete by the rules of the protocol. Both can state that they end without a failure.

The table is initialised positionally, so the place of the new field decides how many rows have to change. If I put it between `url` and `total_timeout`, with unstated as the default, the rows without an opinion can stay as they are. The one row that passes its own limit, `3s`, has to give the outcome first. That row states one in any case, so the order costs nothing there.

`through_both` has to hand back more than a string for each engine. I prefer a small struct with the text and the category to working the category out from the text, because searching the rendered string for `timeout=true` would tie the check to its wording. The exchange is at hand where `describe` is called, so both values can be taken from it there. The order of the pair, curl first and plain second, stays the same.

Strictly speaking, two equal texts imply two equal categories, since the flags I use are all part of the text. I still want to check each engine separately. When the texts differ, the category checks show at once which engine left the expected path, and when both are wrong, they show that curl is wrong too. Each message carries the full text of the engine concerned, so the details are there without another run. The checks stay non-fatal, in keeping with the existing comment about not hiding later rows.

A scoped enumeration prints poorly in a gtest failure, so I compare readable names instead of raw values. The switch that produces them covers every enumerator without a default label, which lets the compiler warn if a category is added later without a name. No new header is needed, because everything involved is plain language, `std::string` and the gtest macros already in use.

Two comments have to move with the behaviour. The one above the table claims that no row states an outcome, which stops being true, and it should say instead which rows do and why the others do not. The introduction should mention that agreement alone is not enough for the faults with only one possible result. No existing check is loosened: the comparison of the texts still runs for every row, and the rows with a stated outcome gain two checks each.

@@ -2,6 +2,10 @@
 // way must give the same failure (flags, message, cause chain; the
 // millisecond figures aside) and the same answer through the plain engine as
 // through curl, so that error bodies, logs and statistics do not change.
+//
+// Agreement alone would also hold if both engines went wrong in the same way,
+// or if a fault stopped happening. Where only one kind of result is possible,
+// the fault therefore names it, and each engine is held to it by itself.
 
 #include <gtest/gtest.h>
 
@@ -103,19 +107,61 @@
   if (close) c.close();
 }
 
+// How far an exchange got, read from its flags and never from a message.
+enum class Outcome {
+  Unstated,      // the row leaves it to curl
+  NoConnection,  // no connection could be made, and no time-out expired
+  NoHead,        // connected, then failed before the head was in
+  NoHeadInTime,  // a time-out expired before the head was in, connected or not
+  BodyCut,       // the head was in, then the body failed
+  BodyOverdue,   // the head was in, then a time-out expired
+  Whole,         // no failure
+};
+
+// For the output of failed checks, where a scoped enum would not be readable.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unstated: return "unstated";
+    case Outcome::NoConnection: return "no connection";
+    case Outcome::NoHead: return "no head";
+    case Outcome::NoHeadInTime: return "no head in time";
+    case Outcome::BodyCut: return "body cut";
+    case Outcome::BodyOverdue: return "body overdue";
+    case Outcome::Whole: return "whole answer";
+  }
+  return "unknown";
+}
+
+Outcome outcome_of(const Exchange& e) {
+  if (!e.failure) return Outcome::Whole;
+  // Looked at before the connect flag: with equal limits for connecting and for the whole
+  // exchange, either may expire first, and the outcome must not depend on which.
+  if (e.failure->timeout) return e.sent ? Outcome::BodyOverdue : Outcome::NoHeadInTime;
+  if (e.sent) return Outcome::BodyCut;
+  return e.failure->connect ? Outcome::NoConnection : Outcome::NoHead;
+}
+
 struct Fault {
   const char* name;
   test::Handler upstream;  // empty: the URL below is used as it is
   std::string url;
+  // Stated only where the upstream's behaviour leaves a single possibility.
+  Outcome expected = Outcome::Unstated;
   // through_both limits connecting to 1 s. The row with 3 s here therefore reaches the connect
   // limit first, while with the default both limits are equal.
   std::chrono::seconds total_timeout = 1s;
 };
 
+// What one engine made of a fault.
+struct EngineRun {
+  std::string text;  // from describe, compared between the engines
+  Outcome outcome = Outcome::Unstated;
+};
+
 // Runs the fault through both engines and returns what each gave.
-std::pair<std::string, std::string> through_both(const Fault& fault) {
+std::pair<EngineRun, EngineRun> through_both(const Fault& fault) {
   // Filled in loop order, curl first and plain second; the caller unpacks the pair in that order.
-  std::string results[2];
+  EngineRun results[2];
   int i = 0;
   for (auto engine : {EngineChoice::Curl, EngineChoice::Plain}) {
     // A new server for each engine, so neither run sees what the other left. It is declared ahead
@@ -137,7 +183,7 @@
     // The exchange refers to the client without owning it; the local above keeps it alive until
     // the result is in.
     auto result = io.run([&]() { return exchange(**client, Request{"POST", url, {}, std::string("{}")}); });
-    results[i++] = describe(result);
+    results[i++] = {describe(result), outcome_of(result)};
   }
   return {results[0], results[1]};
 }
@@ -151,22 +197,25 @@
   const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk("0123456789");
   // Must outlive the loop below, as two rows hold URLs with its port.
   StuckListener stuck;
-  // No row states an outcome: whatever curl gives is the expected result for the plain engine.
-  // That is why answers that may well succeed, such as interim heads or an HTTP/1.0 body ended by
-  // the close, stand beside real faults. The handlers that capture by reference use the two
-  // strings above.
+  // A row states an outcome where the upstream's behaviour on the connection allows only one. The
+  // others depend on the resolver or on how a partial, malformed or interim head is read; there,
+  // whatever curl gives is the expected result for the plain engine. That is why answers that may
+  // well succeed, such as interim heads, stand beside real faults. The handlers that capture by
+  // reference use the two strings above.
   const Fault faults[] = {
-      {"refused", {}, fmt::format("http://127.0.0.1:{}/v1/x", test::unused_port())},
-      {"refused on localhost", {}, fmt::format("http://localhost:{}/v1/x", test::unused_port())},
+      {"refused", {}, fmt::format("http://127.0.0.1:{}/v1/x", test::unused_port()), Outcome::NoConnection},
+      {"refused on localhost", {}, fmt::format("http://localhost:{}/v1/x", test::unused_port()), Outcome::NoConnection},
       {"unknown host", {}, "http://nonexistent.invalid:9/v1/x"},
-      {"connect times out", {}, stuck.url() + "/v1/x", 3s},
-      {"connect outlasts the whole exchange", {}, stuck.url() + "/v1/x"},
-      {"silent", [](const RecordedRequest&, Connection& c) { c.wait_peer_closed(10s); }, ""},
-      {"reset before the head", [](const RecordedRequest&, Connection& c) { c.reset(); }, ""},
-      {"closed before the head", [](const RecordedRequest&, Connection& c) { c.close(); }, ""},
+      {"connect times out", {}, stuck.url() + "/v1/x", Outcome::NoHeadInTime, 3s},
+      {"connect outlasts the whole exchange", {}, stuck.url() + "/v1/x", Outcome::NoHeadInTime},
+      {"silent", [](const RecordedRequest&, Connection& c) { c.wait_peer_closed(10s); }, "", Outcome::NoHeadInTime},
+      {"reset before the head", [](const RecordedRequest&, Connection& c) { c.reset(); }, "", Outcome::NoHead},
+      {"closed before the head", [](const RecordedRequest&, Connection& c) { c.close(); }, "", Outcome::NoHead},
       {"closed inside the head", [](const RecordedRequest&, Connection& c) { reply("HTTP/1.1 200 OK\r\nContent-Le", c); }, ""},
-      {"closed inside a sized body", [&](const RecordedRequest&, Connection& c) { reply(kLengthHead, c); }, ""},
-      {"closed inside a chunked body", [&](const RecordedRequest&, Connection& c) { reply(kChunkedHead, c); }, ""},
+      {"closed inside a sized body",
+       [&](const RecordedRequest&, Connection& c) { reply(kLengthHead, c); }, "", Outcome::BodyCut},
+      {"closed inside a chunked body",
+       [&](const RecordedRequest&, Connection& c) { reply(kChunkedHead, c); }, "", Outcome::BodyCut},
       {"reset inside a sized body",
        [&](const RecordedRequest&, Connection& c) {
          reply(kLengthHead, c, false);
@@ -176,7 +225,7 @@
          c.sleep(50ms);
          c.reset();
        },
-       ""},
+       "", Outcome::BodyCut},
       {"stalled inside a sized body",
        [&](const RecordedRequest&, Connection& c) {
          reply(kLengthHead, c, false);
@@ -184,13 +233,13 @@
          // s bound is far longer, so the server isn't the side that ends the exchange.
          c.wait_peer_closed(10s);
        },
-       ""},
+       "", Outcome::BodyOverdue},
       {"stalled inside a chunked body",
        [&](const RecordedRequest&, Connection& c) {
          reply(kChunkedHead, c, false);
          c.wait_peer_closed(10s);
        },
-       ""},
+       "", Outcome::BodyOverdue},
       {"not HTTP", [](const RecordedRequest&, Connection& c) { reply("garbage\r\n\r\n", c); }, ""},
       {"unknown version", [](const RecordedRequest&, Connection& c) { reply("HTTP/3.7 200 OK\r\nContent-Length: 0\r\n\r\n", c); }, ""},
       {"status not a number", [](const RecordedRequest&, Connection& c) { reply("HTTP/1.1 abc OK\r\n\r\n", c); }, ""},
@@ -235,14 +284,22 @@
        },
        ""},
       {"HTTP/1.0 body up to the close",
-       [](const RecordedRequest&, Connection& c) { reply("HTTP/1.0 200 OK\r\nx-a: 1\r\n\r\nall of it", c); }, ""},
-      {"empty answers", [](const RecordedRequest&, Connection& c) { reply("HTTP/1.1 204 No Content\r\n\r\n", c, false); }, ""},
+       [](const RecordedRequest&, Connection& c) { reply("HTTP/1.0 200 OK\r\nx-a: 1\r\n\r\nall of it", c); }, "",
+       Outcome::Whole},
+      {"empty answers",
+       [](const RecordedRequest&, Connection& c) { reply("HTTP/1.1 204 No Content\r\n\r\n", c, false); }, "",
+       Outcome::Whole},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
     auto [curl, plain] = through_both(fault);
     // Not fatal, so one differing fault doesn't hide the rows after it.
-    EXPECT_EQ(plain, curl);
+    EXPECT_EQ(plain.text, curl.text);
+    if (fault.expected == Outcome::Unstated) continue;
+    // Each engine by itself, so the output tells which of them left the expected path, or that
+    // both did.
+    EXPECT_EQ(outcome_name(curl.outcome), outcome_name(fault.expected)) << "curl gave:\n" << curl.text;
+    EXPECT_EQ(outcome_name(plain.outcome), outcome_name(fault.expected)) << "the plain engine gave:\n" << plain.text;
   }
 }
 
